The status window has a single line for its text. When a dropped file's name comes in through `setStatusTextUtf8` and is too wide for that line, part of it simply disappears: it wraps below the visible line or is clipped at the edge, with no sign that anything is missing. The user then cannot tell which of several similarly named files is being uploaded.

Such a text should be shown shortened in the middle with "...", so that its beginning and its end, including the file extension, stay readable. Texts that fit must appear exactly as they do now.

Today `setStatusTextUtf8` converts its argument with `platform::utf8ToUtf16` and sends the whole result to `text_` with `WM_SETTEXT`. Nothing compares the width of the text with the width of the control. That control is a `STATIC` created `shell::kStatusWindowWidth` wide, which is 300 pixels, and `kTextHeight` high, which is 20 pixels. Its `kChildStyle` includes `SS_CENTER`, so a wide text is wrapped at its spaces. The second row falls outside a line only 20 pixels high, and a long name without spaces is clipped instead. In both cases the user sees a fragment that looks like the full text.

This matters mostly for file names, which is what `setStatusTextUtf8` exists for. Their length is up to the user, and names from the same batch often differ only in a number just before the extension. That part is the first to disappear. `setStatusText` probably carries short sentences written by the program itself, so I leave that function alone and its ANSI path behaves as before.

The control has its own ellipsis styles, but they don't suit this case. `SS_ENDELLIPSIS` drops the end of the text, which is the part I want to keep. `SS_PATHELLIPSIS` protects what follows the last backslash, and a bare file name has no backslash. So I shorten the text myself before it is sent, replacing a piece in the middle with three dots. I use plain full stops rather than U+2026, because the old system font may have no glyph for that character. The price is that the control then holds the shortened text, so anything reading the line back gets that text and not the full name.

The available room is slightly less than 300 pixels. The window has a `WS_BORDER`, whose two sides take 2 pixels of its width, so the client area is 298 pixels wide while the text line is 300. A text of width w centred in the line ends at 150 + w/2, which must not exceed 298, so the widest text that is shown whole is 296 pixels. `kTextRoom` is therefore `shell::kStatusWindowWidth - 4`. A text of exactly 296 pixels is left alone, because the comparison that decides on shortening is `>`.

Counting characters would be wrong because the font is proportional, so I measure with `GetTextExtentPoint32W`. The control is created without a font of its own and draws in the system font, which a DC fresh from `GetDC` also has selected. If a font is ever set on the control, the measurement has to select that font too, and I say in a comment that the control has no font of its own. `fitToLine` then does a binary search for the largest number of UTF-16 code units that can be kept. The search is valid because keeping more units never makes the result narrower.

Take `scan_of_the_complete_family_album_from_grandmother_0012.jpg`, which has 59 characters, and assume for simplicity that every glyph is 8 pixels wide. The text needs 472 pixels. The present code sends all of it, and the control cannot show it whole. With the new code, 34 kept characters plus three dots make 37 glyphs, or 296 pixels, while 35 kept characters would need 304. The line therefore reads `scan_of_the_compl...ndmother_0012.jpg`. Under the same assumption, `beach.jpg` needs 72 pixels, and both the present and the new code send it unchanged.

The cut must not split a surrogate pair, since half of one would show as a replacement box. `withMiddleCut` therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. This can only make the result narrower, so the result still fits. An empty text measures zero and is returned at once, which also means that `text.size() - 1` is never computed for it. If `GetDC` fails, the text goes through as it does today, and a failed measurement leaves the size at zero with the same effect.

An ampersand counts towards the measured width even though the control treats it as a prefix and does not draw it. The estimate is then a little too large, which is the harmless direction. The constructor's comment promises that a file name keeps its characters, so it has to mention the shortening as well.

A test should send a short name containing characters outside the ANSI code page and read it back unchanged with `GetWindowTextW` from `textLine()`. For a long name, it should check that the text read back starts and ends like the name, contains `...`, and measures at most 296 pixels. It should derive no exact string, because glyph widths depend on the system. Another useful case is a long run of emoji, where the result must contain no unpaired surrogate.

@@ -1,6 +1,8 @@
 #include "shell/win32/status_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/charset.h"
 #include "shell/win32/window_proc.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kTextHeight = 20;
+// The window's border hides the last 2 of the text line's 300 pixels; a centred
+// text is seen whole when it leaves 2 pixels free at either end.
+constexpr int kTextRoom = shell::kStatusWindowWidth - 4;
+constexpr const char16_t* kCutMark = u"...";
 constexpr int kBarLeft = 10, kBarTop = 35, kBarWidth = 280, kBarHeight = 20;
 
 void registerClassOnce(HINSTANCE instance) {
@@ -26,6 +32,43 @@
   RegisterClassExA(&wc);
 }
 
+// The width of `text` in pixels, in the font selected into `dc`.
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// `text` with only `kept` of its code units, half from either end, around the
+// cut mark. A surrogate pair that the cut would split is left out whole.
+std::u16string withMiddleCut(const std::u16string& text, size_t kept) {
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// `text` itself when the control `line` can show it whole, else as much of its
+// two ends as fits. The control has no font of its own: it draws in the system
+// font, which a fresh DC has selected too.
+std::u16string fitToLine(HWND line, const std::u16string& text) {
+  const HDC dc = GetDC(line);
+  if (!dc) return text;
+  std::u16string shown = text;
+  if (textWidth(dc, text) > kTextRoom) {
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (textWidth(dc, withMiddleCut(text, middle)) <= kTextRoom) low = middle;
+      else high = middle - 1;
+    }
+    shown = withMiddleCut(text, low);
+  }
+  ReleaseDC(line, dc);
+  return shown;
+}
+
 }  // namespace
 
 CStatusWindow::CStatusWindow(const app::Rect& over, HINSTANCE instance) {
@@ -38,6 +81,7 @@
   InitCommonControlsEx(&controls);
   // A Unicode control, so that a text the ANSI code page cannot spell (a file
   // name) keeps its characters; ANSI text reaching it is converted on the way.
+  // A file name too wide for the line loses its middle first (fitToLine).
   text_ = CreateWindowExW(0, L"STATIC", L" ", kChildStyle, 0, 0, shell::kStatusWindowWidth, kTextHeight, window_,
                           nullptr, instance, nullptr);
   bar_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, kChildStyle, kBarLeft, kBarTop, kBarWidth, kBarHeight, window_,
@@ -59,8 +103,8 @@
 }
 
 void CStatusWindow::setStatusTextUtf8(const std::string& text) {
-  const std::u16string wide = platform::utf8ToUtf16(text);
-  SendMessageW(text_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const std::u16string shown = fitToLine(text_, platform::utf8ToUtf16(text));
+  SendMessageW(text_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   repaintNow();
 }
 
